The weeding dialog's margin test claims that the line keeps its place and its ends follow the box, yet it checks only the left and right edges and one line end. Have it also cover the top and bottom edges, both line ends, line positions and a vertical line, so that a margin applied in one direction only is caught.

After each margin entry, the test reads all four box edges into `l`, `t`, `r` and `b` but compares only `l` and `r`. The comment below promises that the line keeps its place and that its ends follow the box, but the code checks only `cutPoints.front()` of the horizontal line. The line's `y` is never compared, nor is its far end. The only line placed is horizontal, so its ends depend on the left and right edges alone.

Take the entry "25.4", which means a margin of 1.0 inch. The box should run from 0 to 5 across and from 0 to 3 down. Suppose the dialog updated only the horizontal margin and left the top at 0.8 and the bottom at 2.2. The present checks would still pass, because `l` is 0, `r` is 5 and the front cut point is 0. With the new checks, `t` has to be 0 and `b` has to be 3, so that mistake fails. The horizontal line must end at 480 document units, and a vertical line must run from 0 to 288. For "0.5 in" the same expressions give 0.5 and 2.5 for the top and bottom, and 48 and 240 for the vertical ends.

I place the second line with the normal vertical tool, code `bWnv`, at x 1.5, which passes through the first square. A normal line starts and ends at the box edges, so its first and last cut points are the ones to compare; an invert line stays inside the shapes and would say nothing about the margin. The click at y 1.2 is well away from the horizontal line near 1.5, so it places a new line instead of picking up the existing one. Comparing only `t` and `b` would be shorter, but it would miss a box that moves while its vertical lines keep stale cut points.

I record both positions before the first margin entry and compare against those, not against 1.5, because a click is rounded to a pixel and the stored position may differ slightly from the requested one. `SetMargin` is documented to keep line positions, so exact equality is the right demand. The checks run for every entry, including "abc" and the empty text, where the margin of 1.0 must stay in force. I also assert that each cut point list is not empty before reading its ends, so that a regression shows up as a failed check instead of undefined behaviour.

@@ -169,6 +169,12 @@
   const std::int32_t answer = Run(dialog, [&](WindowRef w) {
     CDW_KoltObjectWeedBox* box = dialog.TakeWeedBox();
     ASSERT_TRUE(DragIn(w, dialog, {{2.5, 1.5}}));
+    ASSERT_TRUE(TestHitControlByID(w, FourCC("bWnv")));
+    ASSERT_TRUE(DragIn(w, dialog, {{1.5, 1.2}}));
+    ASSERT_EQ(box->GetHorizontalLines().size(), 1u);
+    ASSERT_EQ(box->GetVerticalLines().size(), 1u);
+    const double lineY = box->GetHorizontalLines()[0]->y;
+    const double lineX = box->GetVerticalLines()[0]->x;
     const struct {
       const char* typed;
       double margin;  // inches afterwards
@@ -181,9 +187,21 @@
       box->GetBox(l, t, r, b);
       EXPECT_NEAR(l, 1 - e.margin, 1e-9) << e.typed;
       EXPECT_NEAR(r, 4 + e.margin, 1e-9) << e.typed;
-      // The line keeps its place and its ends follow the box.
+      EXPECT_NEAR(t, 1 - e.margin, 1e-9) << e.typed;
+      EXPECT_NEAR(b, 2 + e.margin, 1e-9) << e.typed;
+      // Both lines keep their places and their ends follow the box.
       ASSERT_EQ(box->GetHorizontalLines().size(), 1u);
-      EXPECT_NEAR(box->GetHorizontalLines()[0]->cutPoints.front(), (1 - e.margin) * 96, 1e-6) << e.typed;
+      const TDW_WeedLine& across = *box->GetHorizontalLines()[0];
+      EXPECT_DOUBLE_EQ(across.y, lineY) << e.typed;
+      ASSERT_FALSE(across.cutPoints.empty()) << e.typed;
+      EXPECT_NEAR(across.cutPoints.front(), (1 - e.margin) * 96, 1e-6) << e.typed;
+      EXPECT_NEAR(across.cutPoints.back(), (4 + e.margin) * 96, 1e-6) << e.typed;
+      ASSERT_EQ(box->GetVerticalLines().size(), 1u);
+      const TDW_WeedLine& down = *box->GetVerticalLines()[0];
+      EXPECT_DOUBLE_EQ(down.x, lineX) << e.typed;
+      ASSERT_FALSE(down.cutPoints.empty()) << e.typed;
+      EXPECT_NEAR(down.cutPoints.front(), (1 - e.margin) * 96, 1e-6) << e.typed;
+      EXPECT_NEAR(down.cutPoints.back(), (2 + e.margin) * 96, 1e-6) << e.typed;
     }
     // Another box losing the focus is none of the margin's business.
     EXPECT_FALSE(dialog.OnFocusChange(nullptr, nullptr));
